When stamping a PNG's resolution, a read that fails partway through the copy is taken for the end of the file. The shortened copy then replaces the finished picture and success is reported. An incomplete copy should count as a failure and leave the picture intact.

The copy loop in StampPng stops as soon as VSIFReadL returns 0 and leaves copied as it was, which is true if every write so far has succeeded. VSIFReadL returns a count of 0 both at the end of the file and when a read fails, so the loop cannot tell the two apart. After a failed read the side file holds only the first part of the picture, yet it passes as a good copy. It then probably takes the picture's name, which destroys the only complete version.

The count alone cannot settle the question, so I need to know how long the file is. I take the size right after opening the file, by seeking to the end, asking VSIFTellL, and seeking back to the start before the 33 head bytes are read. The loop then keeps a running total that begins at kPngHeadBytes, and when a read returns 0 it compares that total with the size. Asking VSIFEofL instead would be shorter, but it would rest on how each file system behind the VSI layer sets its end-of-file flag after a failed read. Comparing byte counts needs no such assumption. It also covers a read that delivers part of a buffer before the next read returns 0.

Take a picture of 3,000,000 bytes whose first loop read fills the 1 MiB buffer and whose second read fails. Today copied stays true, although only 1,048,609 bytes of the picture, the head included, have been carried over. With the comparison, 1,048,609 differs from 3,000,000, so copied becomes false. When all reads succeed, the loop carries 1,048,576, 1,048,576 and 902,815 bytes after the head. The total is then exactly 3,000,000, and the result is true as before.

A file that ends right after its head gives 0 on the first loop read, and the total already equals the size, so it still counts as copied. If either seek fails, the function returns false before the head is read. The exporter already combines the result of StampPictureResolution with its own written flag, so it needs no change. A test should pin down that a normal PNG larger than the buffer still comes through whole. It should also use a VSI handler whose reads stop early, and check that the result is false and the picture keeps its bytes.

@@ -72,6 +72,11 @@
   {
     VsiFile in(VSIFOpenL(fileName.c_str(), "rb"));
     if (!in) return false;
+    // The size is taken up front, since a read that fails during the copy returns 0 just as the
+    // end of the file does.
+    if (VSIFSeekL(in.get(), 0, SEEK_END) != 0) return false;
+    const vsi_l_offset size = VSIFTellL(in.get());
+    if (VSIFSeekL(in.get(), 0, SEEK_SET) != 0) return false;
     // The 1 MiB buffer first takes the 33 head bytes, then the rest of the file in pieces.
     std::vector<unsigned char> buffer(1 << 20);
     // A short read or a type other than IHDR at byte 12 means the file is not a PNG this code can
@@ -92,10 +97,17 @@
     PutBigEndian(chunk + 17, Crc32(chunk + 4, 4 + 9));
     copied = VSIFWriteL(buffer.data(), 1, kPngHeadBytes, out.get()) == kPngHeadBytes &&
              VSIFWriteL(chunk, 1, sizeof chunk, out.get()) == sizeof chunk;
+    // Bytes of the picture carried over so far, without the new chunk.
+    vsi_l_offset carried = kPngHeadBytes;
     while (copied) {
       const size_t read = VSIFReadL(buffer.data(), 1, buffer.size(), in.get());
-      if (read == 0) break;
+      if (read == 0) {
+        // Only a copy that has reached the full size may replace the picture.
+        copied = carried == size;
+        break;
+      }
       copied = VSIFWriteL(buffer.data(), 1, read, out.get()) == read;
+      carried += read;
     }
     // The side file is closed before its result is joined with copied, so it is closed even after
     // a failed write. A failed close counts as a failed copy.
